The WriteImage tests check less than picfile.h promises. Any return value other than 1 passes for a refusal, a successful write that scribbles into the error buffer goes unnoticed, and so does a refusal that breaks the one-line rule unless the test compares the whole text. Empty PGM pictures, file names too long to quote in full, a five-character .pgm name and further spellings of the extensions have no test. Negative heights have none either. Please cover these promises, so that a change to WriteImage cannot quietly break callers who rely on them. WriteImage itself stays as it is.

The tests reach WriteImage through the helper Write, which turns the return value and the message buffer into one string. At present it starts with an empty buffer, calls WriteImage and returns "ok" when the result is 1, and otherwise whatever the buffer holds. That makes the tests short, but it also discards information. The return value itself is lost, and so is the content of the buffer after a success.

The header picfile.h is more precise than the helper. It promises 1 on success and 0 on failure, an untouched error buffer on success, and one line ending in a line feed on failure. Code that compares the result with 0, or that keeps an earlier message in the same buffer, may rely on exactly that, so I want the tests to hold WriteImage to it.

Two imagined results show the gap. If WriteImage returned 2 together with the correct text for an unknown extension, Write would hand back that text today and the comparison would pass. If it returned 1 after leaving a stray warning in the buffer, Write would answer "ok" and nobody would learn of the warning. With the new helper, the first case fails because 2 is not 0, and the second fails because the buffer no longer holds what was put there before the call.

I put these checks into the helper and not into separate tests, because then every existing call is measured as well, for PGM and TIFF, without any change at the call sites. The buffer starts with the text "not written" instead of an empty string, since an empty start cannot tell an untouched buffer from one that was cleared. The helper still returns "ok" or the message, so the existing comparisons keep their meaning.

The one-line rule needs some care. I compare the message size with the position of the first line feed plus one, which holds only when that line feed is also the last character. An empty message is the exception: find returns npos, adding one wraps to 0, and 0 equals the size. For that reason the helper also expects a message that is not empty. If the buffer still holds "not written" after a refusal, the size is 11 and the other side is 0, so that case fails as it should.

A failure inside a shared helper points to a line in the helper and not to the test. The helper therefore opens a SCOPED_TRACE with the path, which names the write that went wrong. I use EXPECT rather than ASSERT there, because the fatal assertions cannot be used in a function that returns a string.

The table of refused names covers ".tif" as too short and ".PGM" as the wrong case. I add ".pgm", which also has four characters and so gets the length message, and ".Pgm", because the header asks for the exact case and a check that knows only the all-capitals spelling would let it through. An unsupported compression value is tried only with ".tif" today, so ".TIFF" with the value 2 joins it.

The size test currently tries 65536 x 65536 and -1 x 5. Neither has a negative height, and neither has two negative sides, whose product is positive: -1 x -1 gives 1, which a check of the product alone would accept. I add 5 x -1 and -1 x -1. I also add 46341 x 46341, which is 2147488281 pixels and the smallest square past 2147483647, whereas 2^32 is far beyond it.

With five sizes it is clearer to build the expected message from width and height in a loop than to repeat the text. The check that no file exists moves into the loop, so it runs after each refusal and a leftover file is blamed on the right size. The two existing sizes keep their exact messages.

Empty pictures are a documented case without a test here. The header says that a width or height of 0 is written and read as PGM, so the file should be the header alone: for 0 x 5 that is "P5\n0 5\n255\n" and nothing after it. I write 0 x 5, 5 x 0 and 0 x 0, compare the bytes, and read each file back. For reading I use ReadPgmImage through ReadWith and not ReadImage, because ReadImage resolves a region and the header refuses empty regions. TIFF stays out of this test, since libtiff reads no empty TIFF back and may refuse to write one.

Long names are the other documented case. The header says that a buffer of 4096 bytes always holds the line and that a quoted name which does not fit is shortened. A name of 5000 letters plus ".jpg" would need 43 characters of text, 5004 of name and a line feed, which makes 5048 characters. The new test expects the words before and after the name to survive, with something of the name between them, and a message shorter than 4096 characters. It does not say which part of the name remains, because the header leaves that open.

I run the long name through three messages that quote it: the unknown extension, the failed opening and the unsupported size. The last two have words after the name, so simply cutting the finished line at the end of the buffer would lose them, and the test would show it. The ".pgm" name of 5004 characters should fail to open because the system's limits on names are lower, so no file needs cleaning up.

In the round trip table, a lower-case ".tiff", an upper-case ".TIF" and a mixed ".Tif" are missing, although the header accepts any case. They go through the same body as the other rows, and ".Tif" uses deflate. The test for the shortest name covers only "a.tif", so I add "a.pgm", compare its bytes with PgmBytes, and give the test a name that no longer mentions TIFF alone. That comparison can wait until the working directory is restored, because dir.Read builds the full path itself.

All these expectations come from the header or from messages that the tests already match, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. The comment above Write also needs to change: it says that any value other than 1 counts as a refusal and that the refusal tests match whole messages. After this, the return value must be exactly 0, and long names are the one exception to whole-message matching.

@@ -13,21 +13,40 @@
 namespace {
 
 using picfile_test::PatternImage;
+using picfile_test::PgmBytes;
 using picfile_test::ReadWhole;
+using picfile_test::ReadWith;
+
+// The buffer size for which picfile.h promises that every message fits.
+constexpr std::size_t kErrorSize = 4096;
 
 // Runs WriteImage through one helper that folds its return value and message buffer into a single
 // string, "ok" or the error text, so a test compares one value. The refusal tests match whole
-// messages; the success tests read the file back, as raw bytes or through ReadWhole and libtiff's
-// tag queries. Files go into a TempDir local to the test, and the pixels come from PatternImage,
-// which some tests call again with the same size to get the expected bytes. Any return value other
-// than 1 counts as a refusal.
+// messages, except for names too long to quote in full; the success tests read the file back, as
+// raw bytes or through ReadWhole, ReadWith and libtiff's tag queries. Files go into a TempDir local
+// to the test, and the pixels come from PatternImage, which some tests call again with the same
+// size to get the expected bytes. Every call is also held to the rules of picfile.h: 1 with the
+// message buffer untouched, or 0 with one line in it.
 std::string Write(const std::string &path, const std::string &pixels, int width,
                   int height, int compression) {
-  char error[4096] = "";
+  SCOPED_TRACE("WriteImage of " + path);
+  // Not empty, so that a buffer which was merely cleared shows as well.
+  char error[kErrorSize] = "not written";
+  const std::string before = error;
   const int ok = WriteImage(path.c_str(),
                             reinterpret_cast<const unsigned char *>(pixels.data()),
                             width, height, compression, error);
-  return ok == 1 ? "ok" : error;
+  const std::string after = error;
+  if (ok == 1) {
+    EXPECT_EQ(before, after);
+    return "ok";
+  }
+  EXPECT_EQ(0, ok);
+  // The first line feed is the last character. An empty message would pass that comparison, as
+  // npos + 1 is 0, and is ruled out on its own.
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(after.size(), after.find('\n') + 1);
+  return after;
 }
 
 TEST(WriteImage, NamesItRefuses) {
@@ -42,11 +61,14 @@
       {"", 0, "Image filename is too short: \n"},
       {"a.ti", 0, "Image filename is too short: a.ti\n"},
       {".tif", 0, "Image filename is too short: .tif\n"},
+      {".pgm", 0, "Image filename is too short: .pgm\n"},
+      {base + ".Pgm", 0, "Unrecognized file extension for image file " + base + ".Pgm\n"},
       {base + ".PGM", 0, "Unrecognized file extension for image file " + base + ".PGM\n"},
       {base + ".jpg", 0, "Unrecognized file extension for image file " + base + ".jpg\n"},
       {base, 0, "Unrecognized file extension for image file " + base + "\n"},
       {base + ".tif", 2, "Unsupported compression method: 2\n"},
       {base + ".tif", -1, "Unsupported compression method: -1\n"},
+      {base + ".TIFF", 2, "Unsupported compression method: 2\n"},
       {dir.File("missing/scan.pgm"), 0,
        "Could not open file " + dir.File("missing/scan.pgm") + " for writing\n"},
       {dir.File("missing/scan.tif"), 0,
@@ -63,13 +85,17 @@
 TEST(WriteImage, SizesThatDoNotFitAnIntAreRefusedBeforeCreating) {
   pairreg_test::TempDir dir;
   const std::string path = dir.File("huge.pgm");
-  // 65536 x 65536 is 2^32 pixels, past the largest 32-bit int, 2147483647. No pixels are supplied,
-  // so the refusal has to come before any are read.
-  EXPECT_EQ("Image " + path + " has an unsupported size (65536 x 65536 pixels)\n",
-            Write(path, "", 65536, 65536, 0));
-  EXPECT_EQ("Image " + path + " has an unsupported size (-1 x 5 pixels)\n",
-            Write(path, "", -1, 5, 0));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  struct Case { int width, height; };
+  // 65536 x 65536 is 2^32 pixels, and 46341 x 46341 is 2147488281, the smallest square past the
+  // largest 32-bit int, 2147483647. Two negative sides have a positive product. No pixels are
+  // supplied, so the refusal has to come before any are read.
+  const Case cases[] = {{65536, 65536}, {46341, 46341}, {-1, 5}, {5, -1}, {-1, -1}};
+  for (const Case &c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_EQ("Image " + path + " has an unsupported size (" + size + " pixels)\n",
+              Write(path, "", c.width, c.height, 0));
+    EXPECT_FALSE(std::filesystem::exists(path)) << size;
+  }
 }
 
 TEST(WriteImage, PgmIsHeaderThenPixels) {
@@ -86,6 +112,23 @@
   EXPECT_EQ(pixels, bytes.substr(15));
 }
 
+TEST(WriteImage, EmptyPgmIsTheHeaderAlone) {
+  pairreg_test::TempDir dir;
+  struct Case { const char *name; int width, height; };
+  const Case cases[] = {{"columns.pgm", 0, 5}, {"rows.pgm", 5, 0}, {"both.pgm", 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    ASSERT_EQ("ok", Write(path, "", c.width, c.height, 0));
+    EXPECT_EQ(PgmBytes(c.width, c.height, ""), dir.Read(path));
+    // ReadPgmImage takes no region; ReadImage does, and an empty region is refused.
+    const auto result = ReadWith(ReadPgmImage, path);
+    ASSERT_EQ(1, result.ok) << result.error;
+    EXPECT_EQ(c.width, result.width);
+    EXPECT_EQ(c.height, result.height);
+  }
+}
+
 TEST(WriteImage, RoundTripsThroughReadImage) {
   pairreg_test::TempDir dir;
   // A tiffCompression of -1 marks a file that is not a TIFF and skips the tag checks.
@@ -95,6 +138,9 @@
       {"plain.tif", 0, COMPRESSION_NONE},
       {"deflate.tif", 1, COMPRESSION_ADOBE_DEFLATE},
       {"upper.TIFF", 1, COMPRESSION_ADOBE_DEFLATE},
+      {"plain.tiff", 0, COMPRESSION_NONE},
+      {"upper.TIF", 0, COMPRESSION_NONE},
+      {"mixed.Tif", 1, COMPRESSION_ADOBE_DEFLATE},
   };
   // Unequal sides, so that swapped width and height would show.
   const int width = 131, height = 77;
@@ -133,13 +179,14 @@
   }
 }
 
-TEST(WriteImage, ShortestTiffNameIsFiveCharacters) {
+TEST(WriteImage, ShortestNamesAreFiveCharacters) {
   pairreg_test::TempDir dir;
   const std::filesystem::path saved = std::filesystem::current_path();
   // A five-character name leaves no room for a folder, so the test moves into the temporary one
   // and uses a relative name.
   std::filesystem::current_path(dir.path());
   EXPECT_EQ("ok", Write("a.tif", PatternImage(3, 2), 3, 2, 0));
+  EXPECT_EQ("ok", Write("a.pgm", PatternImage(3, 2), 3, 2, 0));
   const auto result = ReadWhole("a.tif");
   // The working directory belongs to the whole process. It is restored after the relative read,
   // and before the folder is cleaned up; the checks above do not return early, so this line is
@@ -147,6 +194,28 @@
   std::filesystem::current_path(saved);
   EXPECT_EQ(1, result.ok) << result.error;
   EXPECT_EQ(PatternImage(3, 2), result.pixels);
+  EXPECT_EQ(PgmBytes(3, 2, PatternImage(3, 2)), dir.Read("a.pgm"));
+}
+
+TEST(WriteImage, LongNamesAreShortenedInTheMessage) {
+  // Longer than the whole message buffer, and too long for the system to open.
+  const std::string stem(5000, 'n');
+  struct Case { std::string name; int width; std::string before, after; };
+  const Case cases[] = {
+      {stem + ".jpg", 4, "Unrecognized file extension for image file ", "\n"},
+      {stem + ".pgm", 4, "Could not open file ", " for writing\n"},
+      {stem + ".pgm", -1, "Image ", " has an unsupported size (-1 x 3 pixels)\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string message = Write(c.name, PatternImage(4, 3), c.width, 3, 0);
+    // Only the name gives way: the words on both sides stay, with a part of the name between
+    // them. Which part is left open.
+    ASSERT_LT(c.before.size() + c.after.size(), message.size());
+    EXPECT_LT(message.size(), kErrorSize);
+    EXPECT_EQ(c.before, message.substr(0, c.before.size()));
+    EXPECT_EQ(c.after, message.substr(message.size() - c.after.size()));
+  }
 }
 
 TEST(WriteImage, FullDeviceIsAWriteFailure) {
